Instantiate gives back a wrong result when a hook of the copy destroys something immediately while the copy wakes. If the copy itself is gone, the caller receives a dangling pointer. If a component of another type is gone, the component form can return an unrelated component or null. Callers need null for a destroyed copy, and otherwise the component that matches the one they passed.

InstantiateImpl hands the copy to the World with Place and then returns the same raw pointer. Placing is the step that wakes the copy, so Awake and OnEnable can run inside that call. A hook that calls DestroyImmediate on its own game object probably frees it before Place returns, and `return copy` then yields a dangling pointer. Ordinary Destroy is less of a concern, because it is documented to tear the object down at the end of the frame or later.

CloneCounterpart suffers from the same timing. The component form of Instantiate calls it after the copy has been placed, and it takes the component at the same index in both lists. Suppose the original holds Transform, Setup, Mover and Light, and Setup's Awake immediately destroys Setup. The copy is then left with Transform, Mover and Light. Asked for Mover, the present loop finds the original at index 2 and returns `cc[2]`, which is Light. The caller's template casts that result statically to Mover, so the error stays silent until something uses the pointer. Without Light, the copy has two components, the loop ends before index 2, and the caller gets null although its Mover is alive.

For the game object I wrap the pointer in a Ref before Place and return what the Ref resolves to afterwards. A Ref is the engine's own handle for this situation: it gives null once its object has been destroyed, and the same pointer otherwise. The component form already passes a null copy through as null, so it needs nothing further. For the component I count how many components of the same type precede the original and pick the component with that ordinal in the copy. In the example, no Mover comes before the original, so the ordinal is 0 and the first Mover in the copy is returned, with or without Light.

Looking the component up in the CloneContext would be more direct, since that maps originals to copies. However, the context is local to InstantiateImpl, and CloneCounterpart receives just the original and the copy, so using it would mean changing a declared signature. Merely checking the type at the old index would avoid the bad cast but would still lose a living Mover. Counting by type has a limit: if a hook destroys an earlier component of the same type, the ordinal points at the next one, or at none. The result still has the original's type, so the cast stays valid. Components that a hook adds are probably appended, in which case they do not disturb the ordinals of the cloned ones.

When no hook destroys anything, the ordinal leads to the same component as the index does, provided the clone keeps the original's order, which the present code already relies on. A test should instantiate through a component behind a Setup-like behaviour that removes itself in Awake, both with and without another component after it, and expect the matching component. It should also use two components of one type and check that passing the second yields the second. A last case should destroy the whole copy in Awake and expect null from both forms; whether the World's waking code tolerates that still has to be checked.

@@ -103,8 +103,11 @@
     // World rotation is parent times local, so the parent's inverse goes on the left; swapping the
     // factors would give another rotation.
     if (rotation) t->SetLocalRotation(parent ? glm::inverse(parent->rotation()) * *rotation : *rotation);
+    // Placing wakes the copy, and one of its hooks may destroy it at once. The handle then gives
+    // null, where the plain pointer would dangle.
+    Ref<GameObject> placed(copy);
     w->Place(copy, parent);
-    return copy;
+    return placed.Get();
 }
 }  // namespace
 
@@ -117,14 +120,25 @@
 }
 
 namespace detail {
-// Relies on the copy holding its components in the original's order. Returns null when the
-// original is not found within the length both lists share.
+// Relies on the copy holding its components in the original's order. The copy has already woken,
+// so its hooks may have destroyed some components and shifted the rest; the position is therefore
+// counted among the components of the original's type. Returns null when the original is not
+// found, or when the copy holds too few components of that type.
 Component* CloneCounterpart(const Component* original, GameObject* copy) {
-    // The copy's root is the copy of original's object; same index among the components.
-    auto& oc = original->gameObject()->components();
-    auto& cc = copy->components();
-    for (size_t i = 0; i < oc.size() && i < cc.size(); ++i)
-        if (oc[i] == original) return cc[i];
+    // The copy's root is the copy of original's object.
+    const TypeInfo* type = &original->Type();
+    size_t ordinal = 0;
+    bool found = false;
+    for (const Component* c : original->gameObject()->components()) {
+        if (c == original) {
+            found = true;
+            break;
+        }
+        if (&c->Type() == type) ++ordinal;
+    }
+    if (!found) return nullptr;
+    for (Component* c : copy->components())
+        if (&c->Type() == type && ordinal-- == 0) return c;
     return nullptr;
 }
 }  // namespace detail
